The store-side benchmarks of the owner-report desk write the same small steps out by hand: collecting the ids of a page, looking a network's name up once, checking whether a contact's desk is failing, computing the start of the day, and counting the rows of a result that may have failed. These copies are the baseline that the handlers are measured against, so a copy that drifts silently shifts a ratio. Please give these steps one definition that the benchmarks share. The store calls, their order and their arguments must stay as they are, so the baselines still measure the same work.

The store benchmarks are the yardstick for the handlers: each one repeats by hand the store calls that a page needs, and the handler is then compared with it. That only works while the hand-written side makes the right calls. Today several of the steps between those calls are spelled out again in each benchmark, so a correction to one copy can easily miss the others.

The clearest case is the list of ids. LogCalls declares a vector, walks the page and pushes each row's ID before it calls ReplySummaries. The detail does the same for its thread before ReplyFilesFor, and the owner record does it for its recent reports. The replies benchmark does it too, interleaved with the loop that gathers the tied reports. These four loops differ only in variable names and in whether they guard against a failed result.

The second case is the network name. LogCalls, the replies benchmark and the failing desks each keep a std::set of AS numbers and call NetworkName only when insert reports a new element. The rule that a name is looked up once per network is therefore written three times, and it matters for the measurement, because a lookup is a store call. If one copy lost the set, its baseline would become slower and the matching handler would look better than it is.

Three smaller steps repeat as well. The detail and the owner record both read the contact and then ask DeskIsFailing with its Email. The start of the day is kNow truncated to 24 hours in three places, one of which calls UTC() first. Finally, the sums handed to DoNotOptimize are full of conditionals of the form "sums ? sums->size() : 0", which hide what is being added up.

I want one small definition per step, placed just before LogCalls, which is the first user. IdsOf and CountOf are templates because the results hold different row types, and in some cases possibly a map rather than a vector. NetworkNames is a small struct because the set of networks already seen has to live as long as one round. ContactCalls and StartOfDay are plain functions.

I considered going further and writing one function for everything a page of reports needs, namely the summaries, the names and the counts. I decide against it. The pages make these calls in different orders and with different filters, so such a function would need switches, and the reader could no longer compare a benchmark with its handler call by call. The store calls that differ between pages should stay visible in each benchmark, while the glue around them can be shared.

The order of the store calls has to survive. In LogCalls that order is the page, the total, the statistics, the summaries, the names and then the reply counts, and it stays so because IdsOf makes no store call and is evaluated just before ReplySummaries. In the detail, the files are still fetched before the name, and the contact and its failing check follow the name. In the owner record, the contact check still comes before OwnerReportsSent.

The replies benchmark needs some care, since its single loop builds two lists. With IdsOf supplying the ids of all replies, the loop only has to gather the tied reports, with the same test on ReportID and the same seen set. The page is walked once more in memory, over at most the rows that were just read. That should be negligible beside the queries, and it touches no store call.

The guard against network 0 must not move into NetworkNames. The replies benchmark skips rows whose ASN is 0, whereas LogCalls and the failing desks have no such test. If the helper skipped 0 by itself, it would quietly change the rule for the other two. So the replies loop keeps its condition, and the helper only answers whether a network has been seen before.

Take a log page with three rows whose networks are 64999, 64999 and 65000. Under the present lines, insert succeeds for the first and the third row, so NetworkName runs twice and the two name lengths are added to n. With NetworkNames, Length(64999) does the lookup and returns the size, the second Length(64999) returns 0 without a call, and Length(65000) does the second lookup. The calls and the total are the same.

For the ids, take a thread of two replies with ids 11 and 12. The present loop in the detail gives the vector 11, 12, and IdsOf gives the same vector in the same order. If RepliesOfReport fails, the present code passes an empty vector to ReplyFilesFor, and IdsOf also returns an empty vector because it tests the result before it walks it. LogCalls and the replies benchmark have already aborted on a failed page by then, so the extra test never takes effect there.

The start of the day is the one place where the spelling differs, because the owner record calls UTC() on kNow before truncating. Truncate rounds down in multiples since the zero time, and UTC() changes only the zone in which an instant is shown, so both forms yield the same instant. With kNow at 08:00 UTC, the result is 00:00 UTC of the same day in every case. I make StartOfDay a function rather than a constant, so the truncation is still computed inside the timed round as it is now.

CountOf returns the size of a result, or 0 when the call failed, which is exactly what the conditionals do. The terms that add 1 or 0 for a result stay as they are, because they have a different meaning and turning them into row counts would gain nothing. The values passed to DoNotOptimize are therefore unchanged, and every result that was used before is still used, so the compiler has no new opportunity to drop a call.

No handler benchmark needs to change, and nothing about the stored data is involved, so a kept store remains usable. The existing abort on an unexpected number of failing desks stays in front of the name lookups. There is no separate test to add, since these are benchmarks. What I would check is that the file compiles without warnings and that the store benchmarks still run through, with times close to their earlier ones within normal noise.

@@ -339,6 +339,46 @@
   return ServeOn(E().console, handler, "GET", target, "", path);
 }
 
+// The steps that several store benchmarks share. They are the glue between the store calls; which
+// calls a page makes, and in what order, stays written out in each benchmark.
+
+// kNow is 08:00 UTC, so this truncates to 00:00 of that day, where the day's statistics start.
+Time StartOfDay() { return kNow.Truncate(mw::timeutil::kHour * 24); }
+
+// The ids of a result's rows in their order; none when the call failed.
+template <class R>
+std::vector<uint64_t> IdsOf(const R& rows) {
+  std::vector<uint64_t> ids;
+  if (rows)
+    for (const auto& r : *rows) ids.push_back(r.ID);
+  return ids;
+}
+
+// The number of a result's rows; 0 when the call failed.
+template <class R>
+size_t CountOf(const R& rows) {
+  return rows ? rows->size() : 0;
+}
+
+// Looks a name up once per network. Made anew in each round, so that every round pays for its own
+// lookups.
+struct NetworkNames {
+  explicit NetworkNames(mw::store::Store& store) : st(store) {}
+  // The length of the network's name when it is first asked for, 0 after that.
+  size_t Length(uint32_t asn) {
+    return asns.insert(asn).second ? st.NetworkName(asn).size() : 0;
+  }
+
+  mw::store::Store& st;
+  std::set<uint32_t> asns;
+};
+
+// Reads the network's contact and, when there is one, whether its desk is failing.
+void ContactCalls(mw::store::Store& st, uint32_t asn) {
+  auto contact = st.NetworkContact(asn);
+  if (contact && *contact) benchmark::DoNotOptimize(st.DeskIsFailing((*contact)->Email, kNow));
+}
+
 // The store calls of one log page, as the handler makes them.
 size_t LogCalls(mw::store::OwnerReportFilter f) {
   auto& st = *E().store;
@@ -346,24 +386,17 @@
   auto page = st.OwnerReportsList(f);
   if (!page) std::abort();
   auto total = st.OwnerReportsCount(f);
-  // kNow is 08:00 UTC, so this truncates to 00:00 of that day and the statistics start at
-  // midnight.
-  auto stats = st.OwnerReportStats(kNow.Truncate(mw::timeutil::kHour * 24));
-  std::vector<uint64_t> ids;
-  for (const auto& r : *page) ids.push_back(r.ID);
-  auto sums = st.ReplySummaries(ids);
-  std::set<uint32_t> asns;
+  auto stats = st.OwnerReportStats(StartOfDay());
+  auto sums = st.ReplySummaries(IdsOf(page));
+  NetworkNames names(st);
   size_t n = page->size();
-  for (const auto& r : *page) {
-    // Looks a name up once per network. A run of 100 consecutive reports has 100 different
-    // networks, so a page of them costs 100 lookups, while a page filtered to one network costs
-    // one.
-    if (asns.insert(r.ASN).second) n += st.NetworkName(r.ASN).size();
-  }
+  // A run of 100 consecutive reports has 100 different networks, so a page of them costs 100
+  // lookups, while a page filtered to one network costs one.
+  for (const auto& r : *page) n += names.Length(r.ASN);
   auto counts = st.ReplyCounts();
   // Nothing here has a meaning as a number; the sum uses every result so that no call can be
   // dropped.
-  return n + (total ? *total : 0) + (stats ? 1 : 0) + (sums ? sums->size() : 0) + (counts ? 1 : 0);
+  return n + (total ? *total : 0) + (stats ? 1 : 0) + CountOf(sums) + (counts ? 1 : 0);
 }
 
 void BM_LogHandler(benchmark::State& state, const char* query) {
@@ -404,24 +437,23 @@
     auto list = st.Replies(f);
     if (!list) std::abort();
     auto counts = st.ReplyCounts();
-    auto stats = st.OwnerReportStats(kNow.Truncate(mw::timeutil::kHour * 24));
-    std::vector<uint64_t> ids, tied;
+    auto stats = st.OwnerReportStats(StartOfDay());
+    // Two id lists are needed: files are fetched for every reply on the page, summaries for each
+    // tied report once. A report_id of 0 means no report and is left out.
+    std::vector<uint64_t> tied;
     std::set<uint64_t> seen;
-    std::set<uint32_t> asns;
     for (const auto& x : *list) {
-      ids.push_back(x.ID);
-      // Two id lists are needed: files are fetched for every reply on the page, summaries for each
-      // tied report once. A report_id of 0 means no report and is left out.
       if (x.ReportID != 0 && seen.insert(x.ReportID).second) tied.push_back(x.ReportID);
     }
-    auto files = st.ReplyFilesFor(ids);
+    auto files = st.ReplyFilesFor(IdsOf(list));
     auto sums = st.ReplySummaries(tied);
+    NetworkNames names(st);
     size_t n = 0;
     for (const auto& x : *list) {
-      if (x.ASN != 0 && asns.insert(x.ASN).second) n += st.NetworkName(x.ASN).size();
-    }
-    benchmark::DoNotOptimize(n + (counts ? 1 : 0) + (stats ? 1 : 0) + (files ? files->size() : 0) +
-                             (sums ? sums->size() : 0));
+      if (x.ASN != 0) n += names.Length(x.ASN);
+    }
+    benchmark::DoNotOptimize(n + (counts ? 1 : 0) + (stats ? 1 : 0) + CountOf(files) +
+                             CountOf(sums));
   }
 }
 BENCHMARK(BM_RepliesHandler);
@@ -444,13 +476,9 @@
     const auto& r = **rep;
     auto sums = st.ReplySummaries({r.ID});
     auto thread = st.RepliesOfReport(r.ID);
-    std::vector<uint64_t> ids;
-    if (thread)
-      for (const auto& x : *thread) ids.push_back(x.ID);
-    auto files = st.ReplyFilesFor(ids);
+    auto files = st.ReplyFilesFor(IdsOf(thread));
     auto name = st.NetworkName(r.ASN);
-    auto contact = st.NetworkContact(r.ASN);
-    if (contact && *contact) benchmark::DoNotOptimize(st.DeskIsFailing((*contact)->Email, kNow));
+    ContactCalls(st, r.ASN);
     auto setting = st.NetworkSetting(r.ASN);
     // Finds a row because build tied this report to a sanction. WithEvidence takes a list, so the
     // single sanction is wrapped in one.
@@ -499,9 +527,8 @@
     auto contacts = st.NetworkContacts();
     auto sent = st.OwnerReportsByNetwork();
     auto responses = st.ResponsesByNetwork();
-    benchmark::DoNotOptimize(rows->size() + (settings ? settings->size() : 0) +
-                             (contacts ? contacts->size() : 0) + (sent ? sent->size() : 0) +
-                             (responses ? responses->size() : 0));
+    benchmark::DoNotOptimize(rows->size() + CountOf(settings) + CountOf(contacts) + CountOf(sent) +
+                             CountOf(responses));
   }
 }
 void BM_BrowseHitHandler(benchmark::State& state) {
@@ -545,14 +572,10 @@
   auto& st = *E().store;
   for (auto _ : state) {
     auto setting = st.NetworkSetting(kOwner);
-    auto contact = st.NetworkContact(kOwner);
-    if (contact && *contact) benchmark::DoNotOptimize(st.DeskIsFailing((*contact)->Email, kNow));
-    auto today = st.OwnerReportsSent(kOwner, kNow.UTC().Truncate(mw::timeutil::kHour * 24));
+    ContactCalls(st, kOwner);
+    auto today = st.OwnerReportsSent(kOwner, StartOfDay());
     auto recent = st.OwnerReports(kOwner, 20);
-    std::vector<uint64_t> ids;
-    if (recent)
-      for (const auto& r : *recent) ids.push_back(r.ID);
-    auto sums = st.ReplySummaries(ids);
+    auto sums = st.ReplySummaries(IdsOf(recent));
     // This and ResponsesByNetwork cover all networks although one is shown. They weigh on the
     // owner record's time regardless of how few reports the network has.
     auto by = st.OwnerReportsByNetwork();
@@ -564,9 +587,8 @@
     auto responses = st.ResponsesByNetwork();
     auto blocks = st.BlockContacts(kOwner);
     if (!blocks || blocks->empty()) std::abort();
-    benchmark::DoNotOptimize((setting ? 1 : 0) + (today ? *today : 0) + (sums ? sums->size() : 0) +
-                             (by ? by->size() : 0) + (replies ? replies->size() : 0) +
-                             (kinds ? kinds->size() : 0) + (responses ? responses->size() : 0) +
+    benchmark::DoNotOptimize((setting ? 1 : 0) + (today ? *today : 0) + CountOf(sums) +
+                             CountOf(by) + CountOf(replies) + CountOf(kinds) + CountOf(responses) +
                              blocks->size());
   }
 }
@@ -585,7 +607,7 @@
     auto settings = st.queryNetworkSettings("ORDER BY asn", {});
     if (!settings) std::abort();
     auto by = st.OwnerReportsByNetwork();
-    benchmark::DoNotOptimize(settings->size() + (by ? by->size() : 0));
+    benchmark::DoNotOptimize(settings->size() + CountOf(by));
   }
 }
 BENCHMARK_CAPTURE(BM_Route, OwnerNetworksHandler, "handleOwnerNetworks", "/v1/owner-reports/networks")
@@ -597,14 +619,12 @@
   for (auto _ : state) {
     auto desks = st.FailingDesks(kNow);
     if (!desks || desks->size() != kFailing) std::abort();
-    std::set<uint32_t> asns;
+    // A desk can list several networks and networks can recur between desks, so names is shared by
+    // all desks of the round.
+    NetworkNames names(st);
     size_t n = 0;
     for (const auto& d : *desks) {
-      for (uint32_t asn : d.ASNs) {
-        // A desk can list several networks and networks can recur between desks, so the set keeps
-        // it to one name lookup per network.
-        if (asns.insert(asn).second) n += st.NetworkName(asn).size();
-      }
+      for (uint32_t asn : d.ASNs) n += names.Length(asn);
     }
     benchmark::DoNotOptimize(n);
   }
